A program that a command-line test starts is waited for without any limit, so one that hangs blocks the whole test run and nothing tells which command it was. Such a run should fail after a generous time, with the program and the processes it started ended, and the failure should give the command line and the last output. Developers need to change the limit in seconds, or turn it off with 0, through the environment variable VEXTREL_TEST_TIME_LIMIT; a malformed value should be refused. A failed wait should also stop counting as exit code 0. Ctrl-C no longer reaching the child directly is acceptable.

After the spawn, runProgram sets status to 0 and calls waitpid with no options, which blocks until the child ends. If the child deadlocks or loops, the call never returns. The test program then sits there silently, and whoever looks at it learns neither which command line is stuck nor what it has printed so far, because the output goes to files that are only useful once somebody reads them.

The same lines have a second weakness. The return value of waitpid is ignored, so when the call fails, status keeps its initial 0. WIFEXITED is true for 0 on the usual platforms, and WEXITSTATUS gives 0, so run.exitCode says success. A signal handler that interrupts the call, or a process that ignores SIGCHLD, is enough for that. A helper that tests rely on must not turn a failed wait into a pass, and since I am replacing the wait anyway, both belong together.

I want a bounded wait. The POSIX waitpid has no timeout parameter, so the choices are an alarm signal, a timed wait for SIGCHLD, a Linux process descriptor, or polling with WNOHANG. The signal approaches change state for the whole test process, which is risky when several threads start programs, and a process descriptor ties the helper to one kernel. Polling needs none of that and uses only waitpid and the standard clock.

The cost of polling is latency, so the pause between looks starts at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is noticed at roughly 7 ms, since the looks come at about 0, 1, 3 and 7 ms. A long run is noticed at most about 20 ms late, apart from scheduling delays. That is small beside starting a renderer.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run. In each round I decide whether the deadline has passed before I call waitpid, not after. A child that ends just before the limit is therefore still collected normally, even when the test process itself was not scheduled for a while.

When the time is up, killing only the direct child is not enough. The suite also runs a frames program through runProgram, and that one probably starts renderer processes of its own; those would carry on using the processor after their parent is gone. I therefore start each child in a new process group, using spawn attributes with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to that group.

I also send SIGKILL to the child by its own number. A launcher could move itself into a different group, in which case the group signal might miss it, and the blocking waitpid that follows would hang just as the present one does. The child has not been collected at that point, so its number cannot have been reused. The final waitpid repeats on EINTR and leaves no zombie.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so Ctrl-C stops the test program while the child runs on until it finishes. I accept that, because stdin is /dev/null for these programs and they need nothing from the terminal, whereas leaving stray grandchildren after a timeout would be worse.

The result of a timeout has to be an exception. If I returned a Run, the kill would appear as exit code 137 by the rule of 128 plus the signal number, and a test that merely expects a non-zero exit code would take a hang for the expected failure. A runtime_error is also what the spawn failure just above the wait already throws. The message holds the limit, the complete command line including any launcher, and the end of stdout and stderr, limited to 2000 bytes each so that a program looping over a print does not flood the log.

The default is 600 seconds. Sanitizer builds are much slower than ordinary ones, and a false alarm would be more annoying than waiting ten minutes for a genuine hang. Somebody who runs a child under a debugger needs no limit at all, and somebody who is chasing a hang wants a short one. The header declares the signatures that callers compile against, so an environment variable of the test process serves both without touching a single call. Unset or empty means the default, and 0 means no limit.

The value is parsed strictly with from_chars into an int. Text such as 30s or -5 throws instead of falling back quietly to the default, since a developer who mistypes the limit would otherwise wait ten minutes wondering why. Reading it at the top of runProgram means that this happens before anything is started. The int range also keeps the deadline arithmetic within the clock's 64-bit nanoseconds.

Take runProgram with the program sleep and the argument 60, and the variable set to 2. Under the present lines the call blocks for a minute and then returns exit code 0. Under the new ones it throws after about 2 seconds, and the message starts with "no end after 2 s (VEXTREL_TEST_TIME_LIMIT sets the limit): sleep 60", followed by "(nothing)" for both outputs. With the variable set to 0, the same call again returns exit code 0 after a minute.

For a child that ends by itself within the limit, the status reaches the same exitCode expression as before. A child that exits with 3 still gives 3, and one killed by signal 11 still gives 139. If waitpid fails for a reason other than EINTR, for example with ECHILD, the present code reports 0, while the new code throws a system_error whose text includes the system's reason.

A test should pin down a sleeping program under a limit of 1 second: the call throws, the message contains the command line, and the call returns long before the sleep would have ended. A shell that prints a word and then starts a background sleep covers two more points, namely that the word appears in the message and that the sleep is gone afterwards. A malformed value should throw as well, and a quick program should keep its exit code and its output.

@@ -3,18 +3,28 @@
  * The image helpers exchange whole pictures as floats through OpenImageIO and throw when a file
  * can't be written or read. A program run builds its command line and environment, starts the
  * child with its output going to files in its own scratch folder, waits for it, and reads those
- * files back before the folder goes. The sanitizer suppressions serve both the test process,
- * through hooks, and each child, through files named in its environment.
+ * files back before the folder goes. A child that outlasts the time limit is killed together with
+ * the processes it started, and the run throws with the command line and the last output. The
+ * sanitizer suppressions serve both the test process, through hooks, and each child, through files
+ * named in its environment.
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +47,15 @@
                                           "race:libIlmThread-3_1.so\n"
                                           "race:libOpenEXR-3_1.so\n";
 
+/// How long a program under test may run before it counts as hung: generous, since sanitizer
+/// builds are much slower than ordinary ones.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+/// The environment variable of the test process that gives another limit in whole seconds, or 0
+/// for none, as a run under a debugger needs.
+constexpr const char* kTimeLimitVariable = "VEXTREL_TEST_TIME_LIMIT";
+/// How many bytes from the end of each output the report of a hung program quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
 } // namespace
 
 /// The sanitizers read these from the test programs themselves; unused without them.
@@ -57,6 +76,84 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time a child may run; zero means without limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return kDefaultTimeLimit;
+    }
+    // An int of seconds also fits the clock's nanoseconds, so the deadline can't overflow.
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the child's wait status, or nothing when it is still running at the end of the limit.
+std::optional<int> waitForEnd(pid_t child, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short pauses first, so that a quick program is not held up by the waiting.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Decided before looking at the child, so one that ended in time is never called hung.
+        const bool late = limit.count() > 0 && Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the child process");
+        }
+        if (late) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and the rest of the process group it leads, then collects the child.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // A launcher may have moved itself to another group, and the wait below needs the child dead.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a captured output, which tells best how far a hung program got.
+std::string tail(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kQuotedOutput) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+std::string hungReport(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                       const std::string& out, const std::string& err) {
+    std::ostringstream report;
+    report << "no end after " << limit.count() << " s (" << kTimeLimitVariable
+           << " sets the limit):";
+    for (const std::string& arg : argv) {
+        report << ' ' << arg;
+    }
+    report << "\nstdout: " << tail(out) << "\nstderr: " << tail(err);
+    return report.str();
 }
 
 } // namespace
@@ -138,6 +235,8 @@
 Run runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env,
                const std::vector<std::string>& launcher) {
+    // Read first, so a malformed value is refused before anything is started.
+    const std::chrono::seconds limit = timeLimit();
     const ScratchDir capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
@@ -191,6 +290,12 @@
     }
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // In a process group of its own, a hung child can be killed along with whatever it started.
+    // Group 0 asks for a new group that has the child's process id as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -201,13 +306,19 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&child, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+        ::posix_spawnp(&child, argv[0].c_str(), &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> ended = waitForEnd(child, limit);
+    if (!ended) {
+        killGroup(child);
+        // Thrown, not returned as exit code 137, which a test expecting a failure would accept.
+        throw std::runtime_error(hungReport(argv, limit, slurp(outPath), slurp(errPath)));
+    }
+    const int status = *ended;
     Run run;
     // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
